When there isn't enough memory to compute the node grids of three different preview variables together, grid_slots gives up sharing altogether. Every slot then makes its own pass over the lattice, even if two of the grids would have fitted together. Large surveys pay for this in waiting time. In that case two variables should still share a pass, and only the third slot should be gridded alone. Memory taken by the failed attempt should be released before the next one. Also, if the shared pass fails outright, later slots must not be drawn from its unfilled grids; they should be gridded on their own.

grid_shared collects the distinct variables of the batch, and at the first slot with a variable it calls grid_positions once for all of them. If that call throws std::bad_alloc or std::length_error, the handler sets grids to an empty vector. From then on the emptiness of grids is the only signal the loop has, and it sends this slot and every later one to grid_position. The fallback is therefore all or nothing: either all the variables share one sweep, or none of them do.

That is costly exactly where sharing matters most. A shortage of memory means large grids, and large grids mean slow sweeps. Take slots with positions 3, 7 and 9. If three grids do not fit but two do, the present code tries one pass over all three, drops it, and then makes three separate passes. The distances and weights are computed again for each slot, although 3 and 7 could have used the same ones.

The declaration of grid_positions refers to grid_node_grids for its memory behaviour, and that function's description already names the remedy: callers can grid fewer positions at once. grid_positions takes a span of positions and a span of grids, so a shorter prefix of the distinct variables is a valid request. No new interface is needed for this, only a caller that retries with less.

There is a second weakness in the same branch. The outcome of the shared pass is used only at the slot that ran it. A later slot checks that grids is not empty, asks the stop question, and then treats the pass as Done. If grid_positions returned Failed without throwing, grids would still hold its entries, and the next slot would hand an unfilled grid to finish_shared. grid_positions only promises filled grids for Done. Whether it ever returns Failed in practice still has to be checked, but the loop should not depend on that answer.

I put the retry into a helper called grid_leading, which makes the grids of the first variables in slot order. It starts with all of them and, on a lack of memory, drops the last one and tries again. It returns the outcome of the pass that ran, or nullopt when no shared pass fits. An optional keeps "no memory for sharing" apart from "the pass failed", and those two cases need different treatment at the first slot.

The retry goes from three variables to two and then stops. A pass over a single variable out of several would only be that slot's own gridding in another form, and grid_position already does that job with its own error reporting. A batch whose slots all show one variable still starts with a pass over that one variable, as it does now, and goes to separate griddings if even that does not fit.

One alternative is to regroup the variables freely, for example by running a second shared pass later in the loop. I decide against it because of lattice_. With NodeGrids::OnRequest, the values kept for a slot are copied from lattice_ when its picture is shown, so lattice_ must still hold that slot's variable at that moment. For positions 3, 7, 9 with two sharing, lattice_ holds 3 and 7 while slots one and two are shown, and the third slot's own gridding comes after both. The order of the slots is enough to keep this right.

Repeated variables need the same care. For positions 4, 7, 4 there are only two distinct variables, so if the pair does not fit, all three slots are gridded on their own, exactly as today. Keeping a grid of 4 for the third slot while 7 is gridded alone would leave lattice_ with the wrong variable when the third slot is shown. The declared limit of one to three slots means that a reduced pass only occurs when three different variables are shown once each.

Releasing memory between attempts matters as much as asking for less. The present handlers drop the grids but leave lattice_ as it is, and it may hold a copy of the points with the values of all three variables. The helper resets both after a failed attempt. The cost is that the points are copied again on the next attempt, which is small next to a lattice pass. The release happens after the handlers have finished, so it applies equally to both exception types.

A pass that ends in anything but Done now leaves grids empty as well. The slot that ran the pass keeps its Failed or Cancelled outcome and does not start a second gridding, which would probably show the same message twice. A cancelled pass leaves the stop flag set, so the batch still ends at the stop_requested test after the slot. After a Failed pass, each later slot finds no grid for its variable and is gridded on its own, which matches what grid_slots promises for each slot.

In the loop, the test for a shared grid becomes g < grids.size(), where g is the place of the slot's variable among the distinct ones. This one comparison covers the full pass, the reduced pass and the dropped one. For positions 3, 7, 9 after a pass over two variables, the slots have g equal to 0, 1 and 2, and grids.size() is 2. The first two take their grids, and the third goes to grid_position.

With a third control path, the bookkeeping at the top of grid_shared would get in the way of reading the loop. I move it into a small struct, SharedVariables, filled by shared_variables. For positions 4, 7, 4 it gives the variables 4 and 7, places 0, 1, 0 and last slots 2, 1, the same values the inline loops produce. A slot without a variable gets an explicit NONE, where today its entry in grid_of stays 0 and is only safe because valid_position is tested again. The signatures of grid_shared and finish_shared stay as they are, since they are declared in the class.

When memory suffices, nothing changes: there is one pass over all the variables, then one stop question for each later slot, and the last slot showing a variable still takes its grid by move. Under a shortage, the third slot asks the stop question between its own columns instead of once, as it already does in the present fallback. The pictures should be identical in every case, because a shared grid is documented as bit for bit the one a separate gridding makes.

A test should pin down that three different variables under a memory limit that admits two grids give the same images as three grid_slot calls, and that node_grid still succeeds for each slot with NodeGrids::OnRequest. The limit has to be forced at allocation, which probably needs a resource limit on the test process. Cases that need no such limit are worth keeping beside it: positions repeated as in 4, 7, 4, a slot without a variable between two that have one, and a stop confirmed during the shared pass leaving every slot as it was.

@@ -1,13 +1,17 @@
 /*
  * Keeps three preview slots, each with its image, last result and what it was gridded from.
  * grid_slot grids one slot; grid_slots grids several, sharing one node-grid pass among slots with
- * a variable. A gridding flag refuses calls that arrive while events are processed during a
+ * a variable, or among as many of their variables as the memory holds at once, two at the least.
+ * A gridding flag refuses calls that arrive while events are processed during a
  * gridding. show draws a result and records it, and node_grid later copies or remakes the slot's
  * node grid according to the NodeGrids mode fixed at construction.
  */
 #include "orvgrid/preview_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,21 @@
     ~GriddingFlag() { flag = false; }
 };
 
+// The distinct variables of a batch of slots, and which slots show each one. Slots are counted
+// from 0 in the order of the batch.
+struct SharedVariables {
+    // In of_slot: the slot has no variable.
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    std::vector<int> positions;           // the variables, in the order of the slots
+    std::vector<std::size_t> of_slot;     // of each slot: the place of its variable in positions
+    std::vector<std::size_t> last_slot;   // of each variable: the last slot showing it
+    std::size_t slots_with_variable = 0;
+
+    // Whether slot k, which must have a variable, is the last one showing it.
+    bool last_user(std::size_t k) const { return last_slot[of_slot[k]] == k; }
+};
+
 double window_radius_of(double search_radius, double grid_radius) {
     // A grid radius below 1e-6 counts as not given and the window then reaches as far as the
     // search radius; e.g. 0 and 250 give 250.
@@ -35,6 +54,61 @@
 
 // Anything outside 0..14 means the slot has no variable to grid.
 bool valid_position(int position) { return position >= 0 && position < 15; }
+
+// Example: slot positions 4, 7, 4 give the variables {4, 7}, of_slot {0, 1, 0} and last_slot
+// {2, 1}.
+SharedVariables shared_variables(std::span<const int> slot_positions) {
+    SharedVariables shown;
+    shown.of_slot.assign(slot_positions.size(), SharedVariables::NONE);
+    for (std::size_t k = 0; k < slot_positions.size(); ++k) {
+        if (!valid_position(slot_positions[k])) continue;
+        ++shown.slots_with_variable;
+        const auto found =
+            std::find(shown.positions.begin(), shown.positions.end(), slot_positions[k]);
+        const auto g = static_cast<std::size_t>(found - shown.positions.begin());
+        if (g == shown.positions.size()) {
+            shown.positions.push_back(slot_positions[k]);
+            shown.last_slot.push_back(k);
+        }
+        shown.of_slot[k] = g;
+        shown.last_slot[g] = k;
+    }
+    return shown;
+}
+
+// Makes the node grids of the first of `variables` in one pass: of all of them, or, without the
+// memory for that, of one fewer as long as two are left to share it. Returns the outcome of the
+// pass, with grids[g] filled for variables[g] when Done and `grids` empty otherwise; nullopt when
+// no shared pass fits. With at most three slots a shortened pass means that each variable has
+// one slot, so `lattice` holds a variable's values until its slot has been shown.
+template <class Grid>
+std::optional<GridOutcome> grid_leading(std::vector<Grid>& grids, std::span<const int> variables,
+                                        double search_radius, double window_radius, int width,
+                                        int height, const RunState& state, RunMonitor& monitor,
+                                        unsigned threads, NodeLattice& lattice) {
+    std::size_t count = variables.size();
+    while (count > 0) {
+        try {
+            grids.resize(count);
+            const GridOutcome outcome = grid_positions(
+                std::span<Grid>(grids), state.points, state.index, variables.first(count),
+                search_radius, window_radius, width, height, monitor, threads, &lattice);
+            // Unfilled grids must not reach a later slot.
+            if (outcome != GridOutcome::Done) grids = {};
+            return outcome;
+        } catch (const std::bad_alloc&) {
+            // Fewer variables are tried below.
+        } catch (const std::length_error&) {
+            // As for a lack of memory.
+        }
+        // What this attempt took, the copy of the points included, is given back first.
+        grids = {};
+        lattice = NodeLattice{};
+        // A pass over one of several variables would be that slot's own gridding.
+        count = count > 2 ? count - 1 : 0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,32 +197,18 @@
 
 // The node grids of the slots' variables are made in one pass, at the turn of the first
 // slot that has a variable; a slot without one says so at its own turn, as it always has.
+// A slot whose variable the pass had no memory for is gridded on its own at its turn.
 template <class Grid>
 bool PreviewSet::grid_shared(std::span<const int> slot_numbers, std::span<const int> positions,
                              double search_radius, double window_radius,
                              const RunState& state, RunMonitor& monitor, unsigned threads) {
-    // Example: slot positions 4, 7, 4 give distinct {4, 7}, grid_of {0, 1, 0} and last_slot {2,
-    // 1}.
-    std::vector<int> distinct;            // the variables, in the order of the slots
-    std::vector<std::size_t> grid_of(slot_numbers.size());
-    std::vector<std::size_t> last_slot;   // of each variable: the last slot showing it
-    std::size_t with_variable = 0;
-    for (std::size_t k = 0; k < slot_numbers.size(); ++k) {
-        if (!valid_position(positions[k])) continue;
-        ++with_variable;
-        std::size_t g = 0;
-        while (g < distinct.size() && distinct[g] != positions[k]) ++g;
-        if (g == distinct.size()) {
-            distinct.push_back(positions[k]);
-            last_slot.push_back(k);
-        }
-        grid_of[k] = g;
-        last_slot[g] = k;
-    }
+    const SharedVariables shown = shared_variables(positions);
     // With at most one slot holding a variable there is nothing to share, and each slot grids on
     // its own.
-    const bool share = with_variable > 1;
-
+    const bool share = shown.slots_with_variable > 1;
+
+    // Of the first variables of `shown`, as many as the pass covered; empty without a finished
+    // pass.
     std::vector<Grid> grids;
     bool swept = false;
     for (std::size_t k = 0; k < slot_numbers.size(); ++k) {
@@ -157,38 +217,31 @@
         const int slot = slot_numbers[k];
         const Gridded what{positions[k], search_radius, window_radius, {}};
         GridOutcome outcome = GridOutcome::Failed;
-        if (!share || !valid_position(positions[k])) {
+        const std::size_t g = shown.of_slot[k];
+        bool from_pass = share && g != SharedVariables::NONE;
+        if (from_pass && !swept) {
+            // The shared pass runs at the first slot with a variable and covers that variable in
+            // any case; later slots only take their grid from it. A pass that failed or was
+            // cancelled is this slot's outcome.
+            swept = true;
+            const std::optional<GridOutcome> pass =
+                grid_leading(grids, shown.positions, search_radius, window_radius, width_, height_,
+                             state, monitor, threads, lattice_);
+            from_pass = pass.has_value();
+            outcome = pass.value_or(GridOutcome::Failed);
+        } else if (from_pass && g < grids.size()) {
+            // The question its own gridding would have asked between its columns.
+            outcome = cancel_confirmed(monitor) ? GridOutcome::Cancelled : GridOutcome::Done;
+        } else {
+            from_pass = false;
+        }
+        if (!from_pass) {
+            // No variable, nothing to share, or no grid of this variable from the pass.
             outcome = grid_position(slot, what, state, monitor, threads);
-        } else {
-            // The single pass over all distinct variables runs at the first slot with a variable;
-            // later slots only take their grid from it.
-            if (!swept) {
-                swept = true;
-                try {
-                    grids.resize(distinct.size());
-                    outcome = grid_positions(std::span<Grid>(grids), state.points, state.index,
-                                             distinct, search_radius, window_radius, width_,
-                                             height_, monitor, threads, &lattice_);
-                } catch (const std::bad_alloc&) {
-                    // Dropping the grids leaves them empty, which sends this slot and every later
-                    // one to grid on its own.
-                    grids = {};
-                } catch (const std::length_error&) {
-                    grids = {};
-                }
-            } else if (!grids.empty()) {
-                // The question its own gridding would have asked between its columns.
-                outcome = cancel_confirmed(monitor) ? GridOutcome::Cancelled : GridOutcome::Done;
-            }
-            if (grids.empty()) {
-                // Not enough memory for the grids at once: this slot on its own.
-                outcome = grid_position(slot, what, state, monitor, threads);
-            } else if (outcome == GridOutcome::Done) {
-                // The last slot showing a variable takes its grid by move; earlier ones copy it,
-                // so later slots still find it whole.
-                outcome = finish_shared(slot, what, grids, grid_of[k], last_slot[grid_of[k]] == k,
-                                        monitor);
-            }
+        } else if (outcome == GridOutcome::Done) {
+            // The last slot showing a variable takes its grid by move; earlier ones copy it,
+            // so later slots still find it whole.
+            outcome = finish_shared(slot, what, grids, g, shown.last_user(k), monitor);
         }
         // A stop request ends the whole batch with false; slots after this one are not gridded.
         if (monitor.stop_requested()) return false;
